Every call to tmux waits for its answer without any limit. A server that stops responding therefore hangs the test for good, even inside a wait that has its own timeout, and also while the pane is being cleaned up.

A failed call can also pass for an answer. `WaitForNoText` succeeds when the pane could not be read, and so does `WaitForFormat` for an empty value. `Dump()` then gives no reason.

Please bound tmux calls in time, stop those two waits from succeeding on a failed call, and have `Dump()` say why the pane could not be read. `RunWithoutTerminal` must stay unlimited.

Everything this harness reads from a pane's screen comes from a tmux client process that `RunProcess` starts. That function polls the two output pipes with a timeout of -1 and then reaps the child with a blocking `waitpid`. Both steps assume that the client always finishes. A client finishes only when its server answers, so a server that is stopped or wedged leaves the test process sitting in `poll` indefinitely.

The timeouts of the waits don't help, because `WaitUntil` can probably compare the clock with its deadline only between two looks at the pane. Take `WaitForText("Ready", 2000)` against a stopped server. The first look starts `capture-pane`, the client connects and gets no reply, and `poll(fds, 2, -1)` never returns. The 2000 ms are never checked, and the test hangs instead of failing with a message.

The destructor has the same weakness in a more awkward form. It sends `kill-server`, gives the process five seconds, and sends `SIGKILL` if the server is still there. That fallback exists for a server that doesn't react, yet with such a server the `kill-server` call itself never returns, so the `SIGKILL` is never reached. The fallback works only if the polite request is bounded too.

A second problem sits beside this one, and a time limit alone would make it worse. `Text()` ignores the status of `capture-pane` and returns whatever was printed, which is no rows at all when the call fails. `Shows` is then false, and `WaitForNoText` negates it. After a hang-up, `WaitForNoText("Ready", 2000)` therefore returns true on its first look, although nobody has seen a screen without that text. Once calls can be cut off, a timed-out capture would count as success in the same way.

`WaitForFormat` has the same flaw for one value. `Format` returns an empty string when `display-message` fails, so waiting for an empty value succeeds against a dead server. I want both waits to require a call that worked. In exchange, a test that used either of them to notice that the pane is gone would now time out. I doubt that any test does so, since `WaitForProcessEnd` serves that purpose, but it should be checked.

I put the limit in `RunProcess`, because the blocking happens there. Limiting only `WaitUntil` would need a thread or a signal to interrupt the look in progress, and it would leave `SendKeys`, `Resize` and the destructor unprotected. `RunProcess` already multiplexes with `poll`, which accepts a timeout, so a small `Deadline` that computes the remaining milliseconds fits the loop. With `NoLimit` it yields -1, which is the value the loop passes today.

Two details of the loop need care. `poll` returning 0 means that time has run out, but a program that writes without pause would keep `poll` returning a positive number, so I also test whether the deadline has passed after each return. A program may also close both outputs and keep running, so the reaping needs the same deadline. With a limit it uses `WNOHANG` and short sleeps of 1 ms, and without one it remains a blocking `waitpid`.

When the limit is reached, the client gets `SIGKILL` and is reaped, so no zombie is left behind. The wait after that signal can be a plain blocking one, because a process cannot catch or ignore `SIGKILL`. `RunProcess` then returns -1 and appends a short reason to the error text if the caller asked for it. I kill only the direct child. The server runs as a process of its own, and ending it is the destructor's job.

For the limit I choose 30000 ms per call, the same as the harness's default wait. A call normally takes a tiny fraction of that, so a loaded machine should not trip it. A consequence is that a wait of 2000 ms against a stopped server fails only after about 30000 ms, when its first look is cut off. Passing the remaining time of each wait down to the call would be tighter, but `ready` is an arbitrary callable without a parameter for it. For the destructor I use 5000 ms, once for the request and once for the server's end, so a stuck server costs about ten seconds there.

The header declares the members of `TmuxPane`, and it stays as it is, so the new parts are file-local functions that take the pane's directory. `RunTmux` carries the body of `Tmux` plus a limit and an error string, while the member keeps its signature and forwards to it. `CaptureLines` and `CaptureRows` return an empty optional when `capture-pane` ends with a status other than 0, and `EvaluateFormat` does the same for `display-message`. An optional separates "no answer" from "an empty answer", which the present strings and vectors cannot do.

The public readers keep their results. `Text()` and `Cells()` still return no rows when the capture fails, and `Format` still returns an empty string. Callers such as `pane.Row(4)` or `pane.Format("#{alternate_on}")` therefore get what they get today from a working pane. `CaptureRows` keeps the padding to the pane's width, because `WaitForNoText` has to search the same padded rows as `Shows`. Otherwise a text that ends in blanks could look absent while it is on the screen.

`Dump()` is what a failed assertion prints, so it is the right place for the reason. Today a failed capture yields only the heading `pane:`, which looks like a pane without rows. With the change, a capture that hits the limit gives `pane:` followed by `(capture-pane failed with status -1: stopped after 30000 ms)`. If tmux itself reports an error, its message takes the place of that reason. A successful dump has the same framing as before.

`RunWithoutTerminal` passes `NoLimit`. It runs arbitrary programs for tests, and I have no basis for deciding how long those may take. Its statuses also remain as they are, including 127 for a program that cannot be executed. I keep one quirk of the reaping on purpose: if `waitpid` fails for a reason other than `EINTR`, the status word is still 0 and the result is 0, as it is now.

A test can produce the stuck server directly. It starts a pane, sends `SIGSTOP` to `serverPid`, and checks that `WaitForText` with a short timeout returns false and that the destructor finishes with the server gone. A second case calls `HangUp()` and expects `WaitForNoText` with a short timeout to return false and `Dump()` to mention `capture-pane failed`. The ordinary case matters as well: with a live pane, `WaitForNoText` must still return true as soon as the text has left the screen.

@@ -26,6 +26,12 @@
 // noticed and how many processes a long wait starts.
 constexpr int PollGapMs = 40;
 constexpr int LingerSeconds = 900;  // how long a pane outlives its command
+// One tmux call normally takes milliseconds. The limit is there for a server that no longer
+// answers, and is generous so that a loaded machine does not reach it.
+constexpr int TmuxCallLimitMs = 30000;
+constexpr int ServerEndMs = 5000;  // for the request to quit, and again for the server's end
+constexpr int ReapGapMs = 1;       // between two looks at a child that is about to exit
+constexpr int NoLimit = -1;        // lets a program run for as long as it takes
 constexpr const char* ToolSearchPath = "/usr/local/bin:/usr/bin:/bin";
 constexpr const char* SessionName = "t";
 
@@ -71,10 +77,42 @@
     return -1;
 }
 
+// The moment by which a started program has to have ended, or none at all with NoLimit.
+struct Deadline {
+    explicit Deadline(int limitMs)
+        : limited(limitMs != NoLimit),
+          end(NowMs() + static_cast<std::uint64_t>(limited ? limitMs : 0)) {}
+
+    bool Passed() const { return limited && NowMs() >= end; }
+    // The time left in the form poll takes it: -1 waits without end, 0 does not wait.
+    int PollTimeout() const {
+        if (!limited) return -1;
+        std::uint64_t now = NowMs();
+        return now >= end ? 0 : static_cast<int>(end - now);
+    }
+
+    bool limited;
+    std::uint64_t end;
+};
+
+// Reaps the child and gives its exit status, or nothing when the deadline passes first.
+std::optional<int> WaitForStatus(pid_t child, const Deadline& deadline) {
+    for (;;) {
+        int status = 0;
+        // Without a limit the call itself blocks; with one it only looks, and the loop sleeps.
+        pid_t ended = waitpid(child, &status, deadline.limited ? WNOHANG : 0);
+        // A signal that interrupts the wait just repeats it.
+        if (ended == child || (ended < 0 && errno != EINTR)) return StatusOf(status);
+        if (deadline.Passed()) return std::nullopt;
+        if (ended == 0) SleepMs(ReapGapMs);
+    }
+}
+
 // Runs a program with the given environment and standard input from /dev/null, and collects
-// what it writes on both outputs.
+// what it writes on both outputs. A program still running after limitMs is killed: the result is
+// then -1, and the reason is added to `err`.
 int RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-               std::string* out, std::string* err) {
+               int limitMs, std::string* out, std::string* err) {
     int outPipe[2];
     int errPipe[2];
     // Close-on-exec keeps the pipe ends out of the started program. The copies dup2 makes on
@@ -119,11 +157,21 @@
     // blocked on the other pipe once that is full.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {out, err};
-    // Counts the pipes not yet at their end; the loop finishes when both are closed.
+    Deadline deadline(limitMs);
+    bool inTime = true;
+    // Counts the pipes not yet at their end; the loop finishes when both are closed or the time is
+    // up.
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int ready = poll(fds, 2, deadline.PollTimeout());
+        if (ready < 0) {
             if (errno == EINTR) continue;
+            break;
+        }
+        // The clock is asked as well, since a program that writes without pause always has
+        // something ready.
+        if (ready == 0 || deadline.Passed()) {
+            inTime = false;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -143,12 +191,22 @@
             }
         }
     }
-    int status = 0;
+    // Only a loop that was left early has a pipe still open here.
+    for (const pollfd& readEnd : fds) {
+        if (readEnd.fd >= 0) close(readEnd.fd);
+    }
     // The child is reaped only after its output has ended, since it might not be able to exit with
-    // output still unread. A signal that interrupts the wait just repeats it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return StatusOf(status);
+    // output still unread.
+    if (inTime) {
+        std::optional<int> status = WaitForStatus(child, deadline);
+        if (status) return *status;
+    }
+    // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (err != nullptr) err->append("stopped after " + std::to_string(limitMs) + " ms");
+    return -1;
 }
 
 // The environment of the tmux client and so of its server.
@@ -353,6 +411,68 @@
     return lines;
 }
 
+// Runs one tmux command against the server whose socket lies in `dir`.
+int RunTmux(const std::string& dir, const std::vector<std::string>& args, int limitMs,
+            std::string* out, std::string* err) {
+    static const std::string tmux = FindTool("tmux");
+    // The socket path ties each call to this pane's own server, and -u makes the client use UTF-8
+    // whatever the locale says.
+    std::vector<std::string> argv = {tmux, "-u", "-S", dir + "/socket", "-f", dir + "/tmux.conf"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProcess(argv, TmuxEnvironment(dir), limitMs, out, err);
+}
+
+// The pane's lines as capture-pane prints them, with escape sequences when `attributes` is set.
+// Nothing when the call failed, so that a failure can be told from an empty screen; `error` then
+// gets the reason.
+std::optional<std::vector<std::string>> CaptureLines(const std::string& dir, bool attributes,
+                                                     std::string* error) {
+    std::vector<std::string> args = {"capture-pane", "-p", "-N", "-t", SessionName};
+    if (attributes) args.push_back("-e");
+    std::string out;
+    std::string err;
+    int status = RunTmux(dir, args, TmuxCallLimitMs, &out, &err);
+    if (status == 0) return SplitLines(out);
+    if (error != nullptr) {
+        *error = "capture-pane failed with status " + std::to_string(status);
+        std::string reason = TrimEnd(err);
+        if (!reason.empty()) *error += ": " + reason;
+    }
+    return std::nullopt;
+}
+
+// The pane's rows as plain text, padded with blanks to `columns`; nothing when the capture failed.
+std::optional<std::vector<std::string>> CaptureRows(const std::string& dir, int columns,
+                                                    std::string* error) {
+    std::optional<std::vector<std::string>> rows = CaptureLines(dir, false, error);
+    if (!rows) return std::nullopt;
+    for (std::string& row : *rows) {
+        int width = TextColumns(row);
+        // The shortfall is counted in columns, not bytes, so a padded row with line-drawing
+        // characters is longer than the pane's width in bytes.
+        if (width < columns) row.append(static_cast<std::size_t>(columns - width), ' ');
+    }
+    return rows;
+}
+
+bool AnyRowHolds(const std::vector<std::string>& rows, const std::string& text) {
+    for (const std::string& row : rows) {
+        if (row.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A tmux format evaluated for the pane; nothing when the call failed.
+std::optional<std::string> EvaluateFormat(const std::string& dir, const std::string& format) {
+    std::string out;
+    int status = RunTmux(dir, {"display-message", "-p", "-t", SessionName, format},
+                         TmuxCallLimitMs, &out, nullptr);
+    if (status != 0) return std::nullopt;
+    // Trailing blanks go along with the newline, so a value given to WaitForFormat must not end in
+    // one.
+    return TrimEnd(out);
+}
+
 }  // namespace
 
 // ---- The pane ---------------------------------------------------------------------------------
@@ -414,24 +534,21 @@
 }
 
 // The order matters: the server is asked to quit, given five seconds and killed if it is still
-// there, and only then is the directory with its socket removed.
+// there, and only then is the directory with its socket removed. The request has a short limit of
+// its own, so that a server which no longer answers is killed too.
 TmuxPane::~TmuxPane() {
     if (dir.empty()) return;
-    Tmux({"kill-server"});
-    if (serverPid > 0 && !WaitForProcessEnd(serverPid, 5000)) kill(serverPid, SIGKILL);
+    RunTmux(dir, {"kill-server"}, ServerEndMs, nullptr, nullptr);
+    if (serverPid > 0 && !WaitForProcessEnd(serverPid, ServerEndMs)) kill(serverPid, SIGKILL);
     // With an error_code the removal reports failure without throwing, which a destructor must not
     // do.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
 
+// A call that gets no answer within the limit gives -1.
 int TmuxPane::Tmux(const std::vector<std::string>& args, std::string* out) {
-    static const std::string tmux = FindTool("tmux");
-    // The socket path ties each call to this pane's own server, and -u makes the client use UTF-8
-    // whatever the locale says.
-    std::vector<std::string> argv = {tmux, "-u", "-S", dir + "/socket", "-f", dir + "/tmux.conf"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(argv, TmuxEnvironment(dir), out, nullptr);
+    return RunTmux(dir, args, TmuxCallLimitMs, out, nullptr);
 }
 
 void TmuxPane::SendKeys(const std::vector<std::string>& keys) {
@@ -458,16 +575,8 @@
 }
 
 std::vector<std::string> TmuxPane::Text() {
-    std::string out;
-    Tmux({"capture-pane", "-p", "-N", "-t", SessionName}, &out);
-    std::vector<std::string> rows = SplitLines(out);
-    for (std::string& row : rows) {
-        int width = TextColumns(row);
-        // The shortfall is counted in columns, not bytes, so a padded row with line-drawing
-        // characters is longer than the pane's width in bytes.
-        if (width < columns) row.append(static_cast<std::size_t>(columns - width), ' ');
-    }
-    return rows;
+    // A failed capture gives no rows.
+    return CaptureRows(dir, columns, nullptr).value_or(std::vector<std::string>{});
 }
 
 // Each call captures the pane anew, so two calls may see different moments; use Text() for rows
@@ -479,23 +588,20 @@
 }
 
 std::vector<std::vector<PaneCell>> TmuxPane::Cells() {
-    std::string out;
-    Tmux({"capture-pane", "-p", "-N", "-e", "-t", SessionName}, &out);
     std::vector<std::vector<PaneCell>> cells;
+    std::optional<std::vector<std::string>> lines = CaptureLines(dir, true, nullptr);
+    if (!lines) return cells;
     PaneCell pen;
     bool shifted = false;
-    for (const std::string& line : SplitLines(out)) {
+    for (const std::string& line : *lines) {
         cells.push_back(ParseCapturedRow(line, columns, pen, shifted));
     }
     return cells;
 }
 
 std::string TmuxPane::Format(const std::string& format) {
-    std::string out;
-    Tmux({"display-message", "-p", "-t", SessionName, format}, &out);
-    // Trailing blanks go along with the newline, so a value given to WaitForFormat must not end in
-    // one.
-    return TrimEnd(out);
+    // A failed call gives an empty string.
+    return EvaluateFormat(dir, format).value_or("");
 }
 
 bool TmuxPane::WaitUntil(const std::function<bool()>& ready, int timeoutMs) {
@@ -511,10 +617,7 @@
 
 // Rows are searched one at a time, so text that wraps onto the next row is not found.
 bool TmuxPane::Shows(const std::string& text) {
-    for (const std::string& row : Text()) {
-        if (row.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return AnyRowHolds(Text(), text);
 }
 
 bool TmuxPane::WaitForText(const std::string& text, int timeoutMs) {
@@ -522,11 +625,19 @@
 }
 
 bool TmuxPane::WaitForNoText(const std::string& text, int timeoutMs) {
-    return WaitUntil([&] { return !Shows(text); }, timeoutMs);
+    // Only a capture that worked can tell that the text is gone, so this does not just negate
+    // Shows(), which is also false when the pane could not be read.
+    return WaitUntil(
+        [&] {
+            std::optional<std::vector<std::string>> rows = CaptureRows(dir, columns, nullptr);
+            return rows.has_value() && !AnyRowHolds(*rows, text);
+        },
+        timeoutMs);
 }
 
 bool TmuxPane::WaitForFormat(const std::string& format, const std::string& value, int timeoutMs) {
-    return WaitUntil([&] { return Format(format) == value; }, timeoutMs);
+    // A failed call equals no value, not even the empty one.
+    return WaitUntil([&] { return EvaluateFormat(dir, format) == value; }, timeoutMs);
 }
 
 std::optional<int> TmuxPane::WaitForExit(int timeoutMs) {
@@ -631,8 +742,12 @@
 
 std::string TmuxPane::Dump() {
     std::string text = "pane:\n";
+    std::string error;
+    std::optional<std::vector<std::string>> rows = CaptureRows(dir, columns, &error);
+    // The reason stands where the rows would, so a dead server does not look like an empty pane.
+    if (!rows) return text + "(" + error + ")\n";
     int number = 1;
-    for (const std::string& row : Text()) {
+    for (const std::string& row : *rows) {
         std::string label = std::to_string(number++);
         // Two-character labels keep the left frame aligned for rows 1 to 99.
         if (label.size() < 2) label = " " + label;
@@ -666,7 +781,8 @@
     CapturedRun run;
     // argv[0] has to be a path, since no search takes place; a program that cannot be executed
     // shows up as status 127, a failed pipe or fork as -1.
-    run.status = RunProcess(argv, env, &run.out, &run.err);
+    // How long the program may take is for the test to know, so it runs without a limit.
+    run.status = RunProcess(argv, env, NoLimit, &run.out, &run.err);
     return run;
 }
 
